A long packet takes far too many rounds of the event loop to receive. Each readiness signal takes at most 4096 bytes, so a packet of several megabytes needs hundreds of rounds while its sender waits. The bytes are then copied again for the handler, and the connection keeps its grown buffer afterwards.

Long packets should arrive in a few rounds, without that second copy or the leftover buffer, and other events must still get their turn in between. Packets over the length limit, or read with more bytes than they announce, are still refused whole. Senders that wait for each answer should notice only the speed.

The cost sits in OnReadable. Every time the notifier fires, it does a single read into a 4096-byte stack buffer, appends the result to c->received and goes back to the event loop unless the packet is now whole. For short commands that is fine. For long packets, the number of trips through the event loop grows directly with the length.

The largest allowed packet shows it best. kMaxPacketBytes is 4u << 20, which is 4194304 bytes, and the header adds 8 more. At 4096 bytes per activation that is at least 1025 activations, even when the socket always has data ready. Whatever else the receiving thread has to do in its event loop can run between any two of them. The sender blocks until it gets its answer, with a default timeout of 10 seconds, so a busy receiver can turn a long packet into a visible delay.

Two smaller costs hang on the same buffer. When the packet is whole, its bytes are taken with substr, which allocates a second string and copies everything behind the header. For a maximal packet, about twice its size is then held at once. After that, received.clear() sets the size to zero but in practice keeps the capacity. Since a sender keeps its connection for later packets, one long packet can leave megabytes attached to an idle connection.

The obvious small fix is a bigger chunk, but that helps only by a constant factor and leaves both the copy and the retained buffer in place. Looping until the socket runs dry cuts the trips, but a fast sender could then hold the thread for the whole packet. I want several reads per activation with a fixed upper bound, and I want the bytes to land directly in the string that the handler will receive.

The header is what prevents that today, because it sits in front of the bytes in the same string. I keep it apart: Connection gets a small array for the header, a count of how much of it has arrived, and a body string for the rest. One readv fills whatever is missing from the header first and then the body, so a short packet still arrives whole with one system call. Reading the header alone and then the body would be simpler, but it would cost every short packet an extra call. It would also leave unread bytes in the socket when a packet is refused for its length, and closing in that state can show up at the sender as a reset instead of a plain end of stream.

The room offered to each read depends on what is known. While the header is incomplete the length is unknown, so the body gets 4096 bytes, close to what one read takes now. Once the length is known, the room is the smaller of 64 KiB and the bytes still missing, plus one. The extra byte is there so that a packet followed by stray bytes shows itself as too large. The body therefore grows with what actually arrives, and a header that merely announces 4 MiB does not cause an allocation of that size.

Fill makes at most 16 such reads per activation. If the packet is still unfinished after that, it returns Partial and OnReadable returns to the event loop. QSocketNotifier signals again as long as the descriptor is readable, so nothing has to be scheduled to continue. That bounds one turn to roughly 1 MiB for one connection, which is a modest amount of copying between two chances for other events to run.

For the maximal packet, the first read can take the header and 4096 bytes, which leaves 4190208. At up to 65537 bytes per read that is 64 more reads, so 65 in total, or five activations at 16 reads each. This is the best case, in which the data is always ready. When the socket runs dry earlier, readv fails with EAGAIN, Fill returns Partial, and the next activation resumes from the stored header and body. The count then depends on how fast the sender refills the socket, but each activation still takes everything that is there, up to the bound.

A short packet behaves as before. Take a dwData of 7, a length of 3 and the bytes abc, which is 11 bytes on the wire. Today one read brings received to 11, the size matches, and substr yields abc. With the new code one readv puts 8 bytes into header and 3 into body, State reports Complete, and Take moves abc into the packet. If 5 bytes follow a length of 3, today 13 exceeds 11 and the connection is dropped. In the new code a body of 5 exceeds 3, State reports Lost, and OnReadable drops the connection as well.

A length of zero needs care, because a read with no room would return 0 and look like the end of the stream. It cannot happen here. State checks the packet after every successful read, so a bare header with length 0 is Complete at once and no further read is made. For an unfinished packet the room is always at least two bytes. The same check keeps the subtraction of body.size() from Length() safe, since a body longer than its length has already ended the loop.

The errors keep their meaning. EAGAIN and EINTR mean waiting for the next signal, while an end of stream or any other error drops the connection, including when a sender leaves halfway through a packet. A length above kMaxPacketBytes is refused as soon as the header is complete. ReadOnce shrinks the body back to what was read before Fill looks at errno. Shrinking a string allocates nothing, so errno survives it.

Stray bytes behind a packet are noticed only when a read brings them in, and that is already so today. A packet of exactly 4096 bytes including its header fills the present buffer, so a byte waiting behind it goes unseen, whereas the new first read has room for it and refuses the packet. Conversely, a length of exactly 4096 now ends level with the first read. Only a sender that breaks the protocol can tell the difference, because the next packet may go only after the answer to the last. I accept that shift and do not spend an extra system call on every packet to close it.

Take also resets the connection. It moves the body out with std::exchange, sets headerBytes back to zero and fills senderPid from the pid stored in the connection. All of this happens before the check of whether the sender is heard, so the connection is ready for its next packet by the time anything else happens to this one. The long buffer now belongs to the packet and goes away with it. The class declaration can stay as it is, because Connection is only a forward declaration there and its new members are private to this code.

A test should send a packet of kMaxPacketBytes with a recognisable pattern and compare every byte, then send a short one over the same connection to show that the state was reset. It should also write a header in two pieces, send a zero length, announce one byte more than the limit, and put extra bytes behind a short packet. A timer that keeps firing while a long packet arrives would cover the promise to other events, though the exact number of rounds should not be asserted, since it depends on socket buffering.

@@ -1,15 +1,18 @@
 #include "platform/copydata/CopyDataEndpoint.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/copydata/SocketIo.h"
 
@@ -20,6 +23,20 @@
 constexpr int kListenBacklog = 8;
 constexpr std::size_t kMaxPendingConnections = 16;
 constexpr int kHandleAttempts = 16;
+// Room for the bytes behind the header while the packet's length is not known.
+constexpr std::size_t kFirstReadBytes = 4096;
+// The most of a longer packet that one read after that asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// Reads for one connection before the event loop gets its turn; the notifier
+// fires again while bytes are left.
+constexpr int kReadsPerTurn = 16;
+
+// How far the packet of a connection has come.
+enum class Intake {
+  Partial,   // more of it is to come
+  Complete,  // all of it is there
+  Lost,      // the sender went away, or the packet is refused
+};
 
 std::uint32_t randomHandle() {
   static std::random_device device;
@@ -52,8 +69,20 @@
 struct CopyDataEndpoint::Connection {
   int fd = -1;
   pid_t pid = 0;
-  std::string received;
+  // The packet on its way in. The header is kept apart from the bytes, so
+  // that these can go to the handler without a copy.
+  std::array<char, kPacketHeaderBytes> header{};
+  std::size_t headerBytes = 0;
+  std::string body;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  bool HeaderComplete() const { return headerBytes == header.size(); }
+  // Only with a complete header.
+  std::size_t Length() const { return ReadU32(header.data() + 4); }
+  Intake State() const;
+  ssize_t ReadOnce();
+  Intake Fill();
+  Packet Take();
 };
 
 CopyDataEndpoint::CopyDataEndpoint(Handler handler) : handler_(std::move(handler)) {
@@ -123,27 +152,60 @@
   connections_.push_back(std::move(c));
 }
 
+Intake CopyDataEndpoint::Connection::State() const {
+  if (!HeaderComplete()) return Intake::Partial;
+  // Too long, or more than the packet: refused whole.
+  if (Length() > kMaxPacketBytes || body.size() > Length()) return Intake::Lost;
+  return body.size() == Length() ? Intake::Complete : Intake::Partial;
+}
+
+// One read into what is missing of the header and, behind it, the body.
+// Returns what readv returns, with its errno. Only for a partial packet.
+ssize_t CopyDataEndpoint::Connection::ReadOnce() {
+  const std::size_t had = body.size();
+  // One byte more than is missing, to notice bytes behind the packet.
+  const std::size_t room = HeaderComplete() ? std::min(kReadBytes, Length() - had) + 1 : kFirstReadBytes;
+  const std::size_t headerRoom = header.size() - headerBytes;
+  body.resize(had + room);
+  const iovec parts[2] = {{header.data() + headerBytes, headerRoom}, {body.data() + had, room}};
+  const ssize_t n = ::readv(fd, parts, 2);
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t toHeader = std::min(got, headerRoom);
+  headerBytes += toHeader;
+  body.resize(had + got - toHeader);
+  return n;
+}
+
+// Reads until the packet is complete or lost, the socket is empty, or the
+// turn is over.
+Intake CopyDataEndpoint::Connection::Fill() {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const ssize_t n = ReadOnce();
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Intake::Partial;
+    if (n <= 0) return Intake::Lost;
+    if (const Intake state = State(); state != Intake::Partial) return state;
+  }
+  return Intake::Partial;
+}
+
+// Moves the complete packet out and makes the connection ready for the next.
+Packet CopyDataEndpoint::Connection::Take() {
+  Packet packet;
+  packet.dwData = ReadU32(header.data());
+  packet.bytes = std::exchange(body, {});
+  packet.senderPid = pid;
+  headerBytes = 0;
+  return packet;
+}
+
 void CopyDataEndpoint::OnReadable(Connection* c) {
-  char chunk[4096];
-  const ssize_t n = ::read(c->fd, chunk, sizeof chunk);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
+  const Intake state = c->Fill();
+  if (state == Intake::Partial) return;
+  if (state == Intake::Lost) {
     Drop(c);
     return;
   }
-  c->received.append(chunk, static_cast<std::size_t>(n));
-  if (c->received.size() < kPacketHeaderBytes) return;
-  const std::uint32_t length = ReadU32(c->received.data() + 4);
-  if (length > kMaxPacketBytes || c->received.size() > kPacketHeaderBytes + length) {
-    Drop(c);  // too long, or more than the packet: refused whole
-    return;
-  }
-  if (c->received.size() < kPacketHeaderBytes + length) return;
-  Packet packet;
-  packet.dwData = ReadU32(c->received.data());
-  packet.bytes = c->received.substr(kPacketHeaderBytes);
-  packet.senderPid = c->pid;
-  c->received.clear();
+  const Packet packet = c->Take();
   // A heard sender keeps its connection for its next packet; any other is
   // dropped without an answer.
   const bool heard = onlyFrom_ == 0 || c->pid == onlyFrom_;
